The framing benchmark for typical traffic counts its sample transaction as 10 events, but it holds 12. The stream therefore overruns the event buffer, and the bytes skipped at the end are still reported as processed, so the bytes-per-second figure is too high. Make that figure cover only bytes that are really framed.

The full-buffer framing and drain figures also rest on one kind of traffic, apart from the one-byte case. Add figures for an unanswered address scan and for a disturbed bus. Existing benchmark names must stay; the typical byte rate will drop, and the cache-resident run should hold the 30,000 events it asks for.

The sample transaction in TypicalStream is described as 19 bytes and 10 events. The 19 is right, but the 10 is not. Codes 7 to 16 take a value byte and the others stand alone, so the array splits into START, address, register, repeated START, address, three data bytes, a fourth data byte with NAK, STOP, bus idle and monitor on. That is 12 events. The comment leaves out the last two codes, and the loop condition `stream.size() / 19 * 10 < events` builds the same mistake into the stream length.

The consequence shows up in BM_FrameTypicalStream. It asks for kEventCapacity - 10 events, which is 999,989. The loop stops at 99,999 transactions, because 99,999 times 10 is the first product to reach that number. Those transactions are 1,899,981 bytes and really hold 1,199,988 events, while the buffer takes 999,999. FrameBatch skips whatever is left once the buffer is full, and it returns the number of bytes it skipped.

The buffer is full after 83,333 whole transactions plus the first three events of the next one, which is 1,583,332 bytes. The remaining 316,649 bytes cost almost nothing, yet SetBytesProcessed multiplies the iterations by stream.size(), so they count as work. The reported byte rate is therefore about 20 percent too high. The events/s counter reads myevtHead, so it is not inflated by the skipped part.

The smallest repair would be to change the 10 to a 12. I don't want to stop there, because a hand-kept count is what went wrong, and I am about to add more kinds of traffic, each with its own count. EventCodes.h already has TakesValueByte, so EventsIn can walk a transaction and count its events by the framing's own rule. A byte above 16 where a code is due advances by one byte and counts as one event, which matches how the framing treats it.

With a count I can trust, the stream length follows directly. FittingStream repeats a transaction kEventCapacity / EventsIn(transaction) times, which is the largest number of whole transactions that fits. For the register read that is 83,333 transactions, 999,996 events and 1,583,327 bytes, so nothing is skipped. This also removes the margin of 10, which only made sense for a transaction of 10 events.

I also want the byte figure to be right independently of the stream length. FrameAll currently drops the return value of FrameBatch. If it adds up count minus the skipped bytes and returns the sum, the framing benchmark can report what was framed instead of what was offered. If somebody later passes a stream that is too long, the time still includes the cheap skipping, but the byte count no longer claims the skipped part. The callers that only want a full buffer can ignore the result.

The second need is coverage. The register read has 2 events out of 12 that begin a transaction, and the log puts an empty line before each of those. The decoder also shows the idle gap only at a valid START, which is 1 event in 12 here. Other traffic weights these paths quite differently, so one drain figure says little about them. The one-byte case covers framing only, and it does so with a single repeated code.

I choose two further transactions. An unanswered address is START, address with NAK and STOP: 4 bytes and 3 events, with one separator per three events and each START following a STOP once the stream repeats. The disturbed bus has a START, a bad START, a missing START, a bad STOP, two bytes that are no code, and data after NAK: 9 bytes and 7 events. It takes the framing through the stream-fault path, which the register read never reaches. A long page write would be a reasonable third, but it mostly repeats the data-byte case that already dominates the register read.

Both new transactions happen to fill the buffer exactly. The scan gives 333,333 repeats, or 1,333,332 bytes, and the disturbed bus gives 142,857 repeats, or 1,285,713 bytes. Each comes to 999,999 events, and nothing is skipped, since the last event still has a slot.

The names need some care, because saved results or filters may probably refer to them. Registering everything through BENCHMARK_CAPTURE would rename the existing figures. So the shared bodies become BM_FrameStream and BM_DrainStream, which take the transaction, while BM_FrameTypicalStream and BM_DrainFullBuffer stay as thin functions registered as before. The new traffic is registered with BENCHMARK_CAPTURE on the shared bodies, so its names carry the kind of traffic after a slash.

The drain benchmarks want the opposite of a fitting stream: they need the buffer completely full. OverfullStream adds one transaction to the fitting count, which passes the capacity for any transaction. For the register read that is 83,334 transactions and 1,000,008 events, capped at 999,999. Today's longer stream begins with the same bytes, cut into reads at the same offsets with the same stamps, so the buffer ends up with identical records. BM_DrainFullBuffer and BM_DrainFullBufferWarmStore therefore measure the same work as before.

BM_FrameCacheResident suffers from the same miscount in a milder form. It asks for 30,000 events and gets 3,000 transactions, so 36,000 events and 57,000 bytes. All of that fits the buffer, so its rate is not inflated, but the region is 576,000 bytes instead of the intended 480,000 at 16 bytes per record. With the right count it frames 2,500 transactions, or 47,500 bytes. Its comment, and the one on the warm store, compare against "the full-buffer figure" and "the figure above"; with several such figures, both should name the benchmark they mean.

There is no separate test to write for a benchmark, but some results can be checked in its output. The typical run's bytes_per_second should equal its events/s times 1,583,327 / 999,996, apart from rounding. The `lines` counter of BM_DrainFullBuffer should be what it was before. For the address scan it should be 1,333,332, which is one line per event plus one separator per START, provided the log also puts a separator before its very first START.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the capture core: framing reads into the event buffer, and turning a full
-// buffer into stored log lines.
+// buffer into stored log lines, each on several kinds of bus traffic.
 #include "decode/LogDrain.h"
 #include "decode/LogLines.h"
 #include "decode/ViewTWI.h"
 #include "events/EventBuffer.h"
+#include "events/EventCodes.h"
 #include "events/Framing.h"
 
 #include <benchmark/benchmark.h>
@@ -18,46 +19,85 @@
 
 constexpr std::size_t kLargestRead = 32'764;
 
-// A register read as a bus shows it: START, address, register, repeated START, address, three
-// data bytes, NAK, STOP. 19 bytes, 10 events.
-std::vector<std::uint8_t> TypicalStream(std::size_t events) {
-    const std::uint8_t transaction[] = {0x01, 0x07, 0xA0, 0x09, 0x10, 0x06, 0x07, 0xA1, 0x09, 0x57,
-                                        0x09, 0x69, 0x09, 0x70, 0x0A, 0x52, 0x02, 0x05, 0x00};
+// One piece of bus traffic in the module's stream format, repeated to the length needed.
+using Transaction = std::vector<std::uint8_t>;
+
+// A register read: START, address, register, repeated START, address, three data bytes, a
+// fourth with NAK, STOP, bus idle, monitor on. 19 bytes, 12 events.
+const Transaction kRegisterRead = {0x01, 0x07, 0xA0, 0x09, 0x10, 0x06, 0x07, 0xA1, 0x09, 0x57,
+                                   0x09, 0x69, 0x09, 0x70, 0x0A, 0x52, 0x02, 0x05, 0x00};
+
+// An address nobody answers, as a bus scan repeats it: START, address with NAK, STOP. 4 bytes,
+// 3 events; many separator lines, and every START but the first follows a STOP.
+const Transaction kAddressScan = {0x01, 0x08, 0x40, 0x02};
+
+// A disturbed bus: START, bad START, missing START, bad STOP, two bytes that are no code, data
+// after NAK. 9 bytes, 7 events.
+const Transaction kFaultyBus = {0x01, 0x0D, 0x04, 0x03, 0x0B, 0x06, 0x11, 0xFF, 0x04};
+
+// The events a transaction is framed into.
+std::size_t EventsIn(const Transaction& transaction) {
+    std::size_t events = 0;
+    for (std::size_t at = 0; at < transaction.size(); at += TakesValueByte(transaction[at]) ? 2 : 1)
+        ++events;
+    return events;
+}
+
+std::vector<std::uint8_t> Repeat(const Transaction& transaction, std::size_t times) {
     std::vector<std::uint8_t> stream;
-    while (stream.size() / 19 * 10 < events)
-        stream.insert(stream.end(), std::begin(transaction), std::end(transaction));
+    stream.reserve(transaction.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        stream.insert(stream.end(), transaction.begin(), transaction.end());
     return stream;
 }
 
-// Frames a stream that just fills the buffer, in reads of the reader's largest size.
-void FrameAll(const std::vector<std::uint8_t>& stream) {
+// As many whole transactions as the buffer has room for: every byte is framed.
+std::vector<std::uint8_t> FittingStream(const Transaction& transaction) {
+    return Repeat(transaction, kEventCapacity / EventsIn(transaction));
+}
+
+// One transaction more than fits: the buffer ends up completely full.
+std::vector<std::uint8_t> OverfullStream(const Transaction& transaction) {
+    return Repeat(transaction, kEventCapacity / EventsIn(transaction) + 1);
+}
+
+// Frames a stream in reads of the reader's largest size. Returns how many bytes were framed,
+// without those skipped because the buffer was full.
+std::size_t FrameAll(const std::vector<std::uint8_t>& stream) {
+    std::size_t framed = 0;
     PendingCode pending;
     std::int64_t stamp = 0;
     for (std::size_t at = 0; at < stream.size(); at += kLargestRead) {
         const std::size_t count = std::min(kLargestRead, stream.size() - at);
-        FrameBatch(stream.data() + at, count, stamp, pending);
+        framed += count - FrameBatch(stream.data() + at, count, stamp, pending);
         stamp += 2'000'000;
     }
+    return framed;
 }
 
-void BM_FrameTypicalStream(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = TypicalStream(kEventCapacity - 10);
+void BM_FrameStream(benchmark::State& state, const Transaction& transaction) {
+    const std::vector<std::uint8_t> stream = FittingStream(transaction);
+    std::size_t framed = 0;
     for (auto _ : state) {
         ResetEventBuffer();
-        FrameAll(stream);
+        framed = FrameAll(stream);
         benchmark::DoNotOptimize(myevtHead.load());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * framed));
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                         static_cast<double>(myevtHead.load()),
                                                     benchmark::Counter::kIsRate);
 }
+void BM_FrameTypicalStream(benchmark::State& state) { BM_FrameStream(state, kRegisterRead); }
 BENCHMARK(BM_FrameTypicalStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStream, AddressScan, kAddressScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameStream, FaultyBus, kFaultyBus)->Unit(benchmark::kMillisecond);
 
-// The same work on a buffer region that stays in cache: the gap to the full-buffer figure is
+// Typical traffic on a buffer region that stays in cache: the gap to BM_FrameTypicalStream is
 // the cost of writing 16-byte records into 16 MB of memory.
 void BM_FrameCacheResident(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = TypicalStream(30'000);
+    const std::vector<std::uint8_t> stream =
+        Repeat(kRegisterRead, 30'000 / EventsIn(kRegisterRead));
     for (auto _ : state) {
         ResetEventBuffer();
         PendingCode pending;
@@ -81,10 +121,10 @@
 BENCHMARK(BM_FrameOneByteEvents)->Unit(benchmark::kMillisecond);
 
 // A full buffer (999,999 events) decoded, separated and stored, as one long log refresh.
-void BM_DrainFullBuffer(benchmark::State& state) {
+void BM_DrainStream(benchmark::State& state, const Transaction& transaction) {
     Wirelog::div = 1'000'000.0;
     ResetEventBuffer();
-    FrameAll(TypicalStream(kEventCapacity + 100));
+    FrameAll(OverfullStream(transaction));
     const std::uint32_t events = myevtHead.load();
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -98,14 +138,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
     state.counters["lines"] = static_cast<double>(lines);
 }
+void BM_DrainFullBuffer(benchmark::State& state) { BM_DrainStream(state, kRegisterRead); }
 BENCHMARK(BM_DrainFullBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrainStream, AddressScan, kAddressScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrainStream, FaultyBus, kFaultyBus)->Unit(benchmark::kMillisecond);
 
-// The same into a store whose memory is already mapped (as the command line reuses it between
-// flushes): the gap to the figure above is the kernel handing out fresh pages.
+// Typical traffic into a store whose memory is already mapped (as the command line reuses it
+// between flushes): the gap to BM_DrainFullBuffer is the kernel handing out fresh pages.
 void BM_DrainFullBufferWarmStore(benchmark::State& state) {
     Wirelog::div = 1'000'000.0;
     ResetEventBuffer();
-    FrameAll(TypicalStream(kEventCapacity + 100));
+    FrameAll(OverfullStream(kRegisterRead));
     const std::uint32_t events = myevtHead.load();
     LogLines log;
     for (auto _ : state) {
